While Timer B runs with its interrupt disabled, or with no routine registered, its overflows lead to no call. Yet the timer thread keeps waking up to follow them, up to thousands of times a second for short periods. That wastes processor time and battery on a program that only leaves the timer running.

Let the thread stay asleep for as long as overflows cannot lead to a call. The overflows must still count on unbroken: when the interrupt is enabled or a routine is registered, calls begin at the next overflow of the running schedule, with load values and clock changes made meanwhile respected and no burst of missed calls.

The wait at the top of the loop in Run is taken in one case only, when timer_b_running_ is false. Once Timer B is loaded, the thread goes past that wait on each pass, whether or not an overflow can lead to a call. The two conditions for a call are timer_b_irq_ and a non-null routine_, and neither of them has any influence on the wait.

The cost depends on the load value. With N = 255 the period is 1024 cycles, which is 256 microseconds at the default clock of 4 MHz. The thread therefore has to follow about 3906 overflows per second, and with the interrupt disabled each of those wake-ups only moves due_cycles_ on by one period. With N = 0 the period is 262144 cycles, or 65.536 ms, so there are far fewer overflows, but the thread still wakes for nothing.

Letting the thread wait on wake_ in that state is the easy half. The harder half is that the thread is also what keeps the schedule current. If it simply slept, due_cycles_ would stay at an overflow long past, and enabling the interrupt would make the thread believe it is late. The timer's contract is that a late thread makes the missed calls at once, so the routine would be called in a burst for overflows that happened while its interrupt was off.

The schedule does not need a thread to advance, though. It is an anchor plus a whole number of cycles, and while nothing changes, every interval has the same length. The first overflow after a given time can be computed in one step. So I let the schedule go stale during the rest and bring it up to date just before something changes that depends on it.

Four things matter here: the load value, the clock, the interrupt enable bit and the routine. An interval takes its period from the N in force when the interval begins, so passed overflows must be counted with the old N before a new one is stored. The same holds for the clock, because SetClock makes the pending overflow the new anchor and that overflow has to be found at the old rate. For the enable bit and the routine, the point is that overflows up to that moment are silent and later ones are not.

That gives three places to catch up: SetClock, SetInterrupt, and Write when the selected register is 0x12 or 0x14. Doing it in Write covers WriteControl as well, since Write is what passes the value on to it. A write to any other register has no effect on the timer today, so Write can return early there and does not read the clock.

An alternative is to let the thread catch up by itself when it is woken. By then the old N or the old clock may already be overwritten, and several writes may have happened before it gets the mutex. Doing the work in the writer, under mutex_ and before the new value is stored, avoids that race. Another alternative is to start a fresh schedule when the interrupt is enabled, but that shifts the phase, and a write with the load bit already set is documented not to restart Timer B.

The resting condition needs one more term, in_callback_. A routine may turn its own interrupt off and then write N before it returns. At that moment the overflow being served is still the one in due_cycles_, and the period after it must come from the N in force when the call returns. If the writer advanced the schedule there, it would use the old N, and the timer thread would probably add a further period after the call. So IsResting is false while a call is in progress.

The same term is right inside Run. When the thread stands at the top of its loop, it is not inside a call of its own, so a true in_callback_ there belongs to a thread that was stopped from within its call and has not returned. In that rare case the new thread does not rest and keeps following the overflows itself, as it does now. The writers leave the schedule alone under exactly the same condition, so it always has one party keeping it current.

The arithmetic needs care because CyclesToNs rounds down. Converting the elapsed nanoseconds back to cycles also rounds down, and the result can then be one cycle short of an overflow that already counts as passed. SkipPassedOverflows therefore jumps ahead by whole periods only when the elapsed count is beyond due_cycles, and a short loop settles the rest by comparing in nanoseconds. An overflow falling exactly on now counts as passed. The early return covers an anchor that lies in the future, which SetClock can produce.

Take N = 255 at 4 MHz, started at time zero with the interrupt off, and enabled at 10 ms. Today the thread has walked through 39 overflows by then, and the pending one is at 40960 cycles, 10.24 ms. With the new lines the thread has slept and due_cycles_ is still 1024. The elapsed count is 40000 cycles, the jump adds 38 periods and gives 39936, which is 9.984 ms and already past, and the loop adds one more. The first call is again due at 10.24 ms.

Now suppose N = 0 is written at 10 ms instead, and the interrupt is enabled at 50 ms. The write first moves the pending overflow to 40960 cycles with the old period. At 50 ms that overflow has passed, and one interval of 262144 cycles leads to 303104, which is 75.776 ms. This is also what the present thread arrives at. Without the catch-up on the 0x12 write, the answer would be 263168 cycles, or 65.792 ms, which is wrong.

The wake-ups have to match the new wait. WriteControl currently sets timer_b_irq_ without notifying, and SetInterrupt stores the routine without notifying, because the thread never waits on either. Both now notify wake_. Stopping Timer B already notifies, and a fresh load does too. A resting thread needs no signal for a new N or a new clock, since the writer has already done the counting. One difference remains: a long system suspend during a rest no longer starts a new schedule, because a resting thread is not late, and the overflows stay on their old grid.

A test should pin down that enabling the interrupt after several silent periods yields no immediate burst and a first call on the original grid. It should do the same for registering a routine late, and for an N or a clock changed during the rest. One more case is worth having: a routine that disables its interrupt, writes a new N and enables the interrupt again before it returns, where the next call must come one new period after the overflow being served. The exported functions pass straight through to these methods, so no caller has to change.

@@ -17,6 +17,42 @@
 constexpr uint8_t kControlIrqEnableB = 0x08;
 constexpr uint8_t kControlLoadB = 0x02;
 
+// Whether the timer thread may rest: Timer B runs, but its overflows lead to
+// no call. The schedule then stands still, and whoever changes something it
+// depends on first brings it up to date with SkipPassedOverflows. During a
+// call the overflow being served is still the pending one, and the interval
+// after it begins only when the call returns, so that is no rest.
+bool IsResting(bool running, bool irq, TimerRoutine routine, bool in_callback) {
+  const bool calls = irq && routine != nullptr;
+  return running && !calls && !in_callback;
+}
+
+// The whole master-clock cycles in `ns` (not negative), rounded down. Seconds
+// and the remainder are converted apart, as in CyclesToNs.
+uint64_t NsToCycles(int64_t ns, uint32_t clock_hz) {
+  const uint64_t seconds = static_cast<uint64_t>(ns / kNsPerSecond);
+  const uint64_t rest = static_cast<uint64_t>(ns % kNsPerSecond);
+  return seconds * clock_hz + rest * clock_hz / kNsPerSecond;
+}
+
+// The first overflow later than `now`, in cycles after `anchor_ns`, when the
+// pending one is at `due_cycles` and each interval after it takes
+// `period_cycles`. A pending overflow still to come is returned as it is.
+uint64_t SkipPassedOverflows(int64_t anchor_ns, uint64_t due_cycles, uint32_t period_cycles,
+                             uint32_t clock_hz, int64_t now) {
+  if (now < anchor_ns + CyclesToNs(due_cycles, clock_hz)) return due_cycles;
+  const uint64_t elapsed = NsToCycles(now - anchor_ns, clock_hz);
+  if (elapsed > due_cycles) {
+    due_cycles += (elapsed - due_cycles) / period_cycles * period_cycles;
+  }
+  // Both conversions round down, so the last steps compare in nanoseconds,
+  // as the timer thread does.
+  while (anchor_ns + CyclesToNs(due_cycles, clock_hz) <= now) {
+    due_cycles += period_cycles;
+  }
+  return due_cycles;
+}
+
 bool IsCaller(const std::thread& thread) {
   return thread.get_id() == std::this_thread::get_id();
 }
@@ -30,6 +66,11 @@
 int OpmTimer::SetClock(uint32_t clock_hz) {
   if (clock_hz == 0) return 1;
   std::lock_guard lock(mutex_);
+  if (IsResting(timer_b_running_, timer_b_irq_, routine_, in_callback_)) {
+    // The overflows so far came at the old clock.
+    due_cycles_ = SkipPassedOverflows(anchor_ns_, due_cycles_, TimerBPeriodCycles(timer_b_load_),
+                                      clock_hz_, MonotonicNs());
+  }
   if (timer_b_running_) {
     // Keep the pending overflow where it is and count on from there.
     anchor_ns_ = DueNs();
@@ -59,7 +100,13 @@
 
 void OpmTimer::SetInterrupt(TimerRoutine routine) {
   std::lock_guard lock(mutex_);
+  if (IsResting(timer_b_running_, timer_b_irq_, routine_, in_callback_)) {
+    // The overflows so far had no routine to call and are not made up for.
+    due_cycles_ = SkipPassedOverflows(anchor_ns_, due_cycles_, TimerBPeriodCycles(timer_b_load_),
+                                      clock_hz_, MonotonicNs());
+  }
   routine_ = routine;
+  wake_.notify_all();
 }
 
 void OpmTimer::SelectRegister(uint8_t reg) {
@@ -69,6 +116,13 @@
 
 void OpmTimer::Write(uint8_t value) {
   std::lock_guard lock(mutex_);
+  if (selected_ != kTimerBLoadRegister && selected_ != kTimerControlRegister) return;
+  if (IsResting(timer_b_running_, timer_b_irq_, routine_, in_callback_)) {
+    // The intervals begun so far took the old load value, and their overflows
+    // came before any interrupt enabled now.
+    due_cycles_ = SkipPassedOverflows(anchor_ns_, due_cycles_, TimerBPeriodCycles(timer_b_load_),
+                                      clock_hz_, MonotonicNs());
+  }
   if (selected_ == kTimerBLoadRegister) {
     timer_b_load_ = value;
   } else if (selected_ == kTimerControlRegister) {
@@ -79,7 +133,12 @@
 void OpmTimer::WriteControl(uint8_t value) {
   // Bit 5 clears the Timer B overflow flag, which is not kept: nothing here
   // reads the status.
-  timer_b_irq_ = (value & kControlIrqEnableB) != 0;
+  const bool irq = (value & kControlIrqEnableB) != 0;
+  if (irq != timer_b_irq_) {
+    timer_b_irq_ = irq;
+    // The timer thread may be resting because the interrupt was off.
+    wake_.notify_all();
+  }
   const bool load = (value & kControlLoadB) != 0;
   if (load && !timer_b_running_) {
     timer_b_running_ = true;
@@ -133,7 +192,11 @@
   PrepareTimerThread();
   std::unique_lock lock(mutex_);
   while (epoch_ == epoch) {
-    if (!timer_b_running_) {
+    // At this point a call in progress can only be that of a thread stopped
+    // from inside it. Writers leave the schedule alone during a call, so this
+    // thread then follows the overflows itself instead of resting.
+    if (!timer_b_running_ ||
+        IsResting(timer_b_running_, timer_b_irq_, routine_, in_callback_)) {
       wake_.wait(lock);
       continue;
     }
